The Port tests mostly judge drawing by a count of inked pixels and a few sampled ones, so a shape that lands wrong or is filled wrong can still pass. Please have the origin-and-clip test and the line-and-oval test check their whole final surface, with failures that show where the pixels went. Also cover, equally exactly, three promises of Port that have no test yet: moving a port to another surface keeps its state, framing leaves an unclosed chain open and reopening a recording drops the old one, and copying within one buffer survives overlap.

Port makes precise promises about which pixels a shape touches, and the tests around it check those promises loosely. In the line and oval test, the last check after `paintOval(Box{10, 10, 13, 13})` reads only `s->row(11)[11]`, the centre pixel of the oval. The count of eight just above it is taken before the oval is painted. Nothing afterwards says how many pixels the oval covers or whether it stays in its box.

The origin test has a milder form of the same weakness. It ends its drawing with one sampled blue pixel at row 5, column 2, and a total of six inked pixels. A count says how many pixels are not zero, but neither where they are nor which colour they have. When such a count is wrong, the failure prints two numbers and leaves the reader to find the stray pixel.

The most direct remedy is to compare the whole surface with an expected one. One way is to compare raw pixel vectors, but a mismatch then prints a long run of integers, and the expected side has to be drawn by other code. I prefer to turn the surface into text, one string per row, with '.' for a zero pixel and a letter for each known colour. The expected picture can then be read in the test, and a failed `EXPECT_EQ` prints rows that can be compared by eye.

The `picture` helper takes a `Legend` of colour and letter pairs. A nonzero pixel whose colour is not in the legend becomes '?', so a wrong colour, including a wrong alpha byte, cannot pass as the right one. Surfaces start cleared to zero, which is what makes '.' mean untouched. The helper needs `std::string` and `std::pair`, so `<string>` and `<utility>` join the includes.

I keep the existing counts and samples beside the new pictures. They sit next to comments that explain the arithmetic, and they narrow a failure down to a step, whereas the picture judges the final result. In the origin test the picture is a 20 by 10 surface with `aa` at the start of rows 0 and 1 and `..ba` at the start of row 5. That accounts for all six pixels and separates the blue one from the first colour.

For the oval, the geometry has to be worked out from the rule in Raster.h: a pixel is filled when its centre lies inside or on the ellipse. In a 3 by 3 box the radius is 1.5, and a corner pixel's centre is one pixel away from the middle on each axis. The squared distance is 2, which is below 2.25, so the corners are filled and the shape is a full square. It would be easy to expect a plus shape here by mistake.

Because a full square cannot tell an oval from a rectangle, I add a second oval in `Box{10, 1, 14, 5}`. Its radius is 2, and a corner centre has squared distance 4.5 against a limit of 4, so the corners stay empty. Its top row is row 1, which the test's clip hides, so the picture shows `aaaa` in rows 2 and 3 and `aa` in row 4. One shape thus pins both the rounding and the clip.

Take a faulty `paintOval` that inks only the middle pixel of its box. With the present lines, `row(11)[11]` still holds 0xFF123456 and the test passes. With the picture, row 10 reads sixteen dots where `..........aaa...` is expected, and the test fails. A fill that runs outside the box is caught in the same way.

Moving a port to other pixels deserves its own test, since `setTarget` promises that origin, clip, pen and colour stay. The likely way to break it is the device clip, which Port keeps in a cache and remakes lazily. The test therefore reads `deviceClip()` on the first surface before it switches. With origin (10, 20) and a local clip of (11, 21, 15, 24), a 4 by 3 surface gives (1, 1, 4, 3), while a 6 by 5 surface must give (1, 1, 5, 4).

After the switch, the test draws a line from the kept pen, in the kept colour, to local (20, 21). Row 1 of the second surface must read `.aaaa.`. If the stale clip were still in use, it would read `.aaa..`, and the rectangle painted next would not reach row 3 at all. The first surface is compared again at the end, so drawing that still leaks into the old pixels shows up too.

For framing, the header says that the recorded chain is not closed, and the sample at `s->row(30)[30]` cannot speak to that. The new test records three sides of a rectangle, fills it in green and frames it in red. In rows 2 to 5 the expected text is `.fffa...`: column 1 keeps the fill's letter because no edge runs from the last corner back to the first. A frame that closed itself would put an `a` there.

The same test starts with a recording that is abandoned by a second `openPolygon`. If its corners survived, the frame would draw a diagonal to (7, 7), and pixels that should be dots would be red. That covers the promise that an open recording is dropped, and it needs no second surface or separate vertex list.

The copy test above compares every destination pixel already, but it copies between two different surfaces. Port also allows its own buffer as the source, where the order of copying matters. I start from rows `abcd..` and `dcba..` and copy the 4 by 2 block one pixel right and one down. A plain top-down copy would read row 1 after overwriting it and leave `.dabc.` in row 2, where `.dcba.` is right. Copying back up and left then catches an implementation that always runs bottom-up.

In that test the origin is (10, 10), because the source rectangle is in buffer pixels while the destination is local, and a zero origin would hide a mix-up of the two. The four colours have alpha bytes other than 255, so the legend also confirms that words are copied as they are. All expectations follow from the contracts in the headers, so I expect the present Port to meet them, although running the suite still has to confirm it.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Box;
@@ -32,6 +34,29 @@
         for (int x = 0; x < s.width(); ++x)
             n += s.row(y)[x] != 0;
     return n;
+}
+
+// The letter that stands for each colour in a picture.
+using Legend = std::vector<std::pair<uint32_t, char>>;
+using Rows = std::vector<std::string>;
+
+// The surface as text, one string per row: '.' for a pixel that is zero, the legend's letter for
+// a colour it names and '?' for any other, so that a failed comparison shows where the ink went.
+Rows picture(Surface& s, const Legend& legend) {
+    Rows rows;
+    for (int y = 0; y < s.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.width(); ++x) {
+            const uint32_t pixel = s.row(y)[x];
+            char c = pixel == 0 ? '.' : '?';
+            for (const auto& [color, letter] : legend)
+                if (pixel == color)
+                    c = letter;
+            row += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,9 +91,50 @@
     port.paintRect(Box{0, 0, 1000, 1000});
     EXPECT_EQ(s->row(5)[2], 0xFF0000FFu);
     EXPECT_EQ(inked(*s), 6);
+    EXPECT_EQ(picture(*s, {{0xFF102030u, 'a'}, {0xFF0000FFu, 'b'}}), (Rows{
+                                                                         "aa..................",
+                                                                         "aa..................",
+                                                                         "....................",
+                                                                         "....................",
+                                                                         "....................",
+                                                                         "..ba................",
+                                                                         "....................",
+                                                                         "....................",
+                                                                         "....................",
+                                                                         "....................",
+                                                                     }));
     const Box dc = port.deviceClip().bounds();
     EXPECT_EQ((std::vector<int>{dc.left, dc.top, dc.right, dc.bottom}),
               (std::vector<int>{2, 5, 3, 6}));
+}
+
+TEST(Port, SetTargetKeepsTheStateAndCutsTheClipToTheNewBuffer) {
+    auto first = surface(4, 3), second = surface(6, 5);
+    Port port(*first);
+    port.setOrigin(10, 20);
+    port.setClipRect(Box{11, 21, 15, 24}); // buffer (1, 1) to (5, 4)
+    port.setForeColor(0xFF112233);
+    port.moveTo(11, 21);
+    port.paintRect(Box{0, 0, 100, 100});
+    // Read before the switch, so that a clip remembered for the old buffer would show up below.
+    Box dc = port.deviceClip().bounds();
+    EXPECT_EQ((std::vector<int>{dc.left, dc.top, dc.right, dc.bottom}),
+              (std::vector<int>{1, 1, 4, 3}));
+
+    port.setTarget(*second);
+    EXPECT_EQ(port.bounds().right, 16);
+    EXPECT_EQ(port.bounds().bottom, 25);
+    dc = port.deviceClip().bounds();
+    EXPECT_EQ((std::vector<int>{dc.left, dc.top, dc.right, dc.bottom}),
+              (std::vector<int>{1, 1, 5, 4}));
+    port.lineTo(20, 21); // from the kept pen, in the kept colour
+    port.setForeColor(0xFF445566);
+    port.paintRect(Box{0, 23, 100, 100});
+    const Legend legend = {{0xFF112233u, 'a'}, {0xFF445566u, 'b'}};
+    EXPECT_EQ(picture(*second, legend),
+              (Rows{"......", ".aaaa.", "......", ".bbbb.", "......"}));
+    // The old buffer keeps what was drawn before the switch and gets nothing more.
+    EXPECT_EQ(picture(*first, legend), (Rows{"....", ".aaa", ".aaa"}));
 }
 
 TEST(Port, LinesAndShapesUseThePenClipAndColour) {
@@ -95,6 +161,27 @@
     // (11, 11) is the centre pixel of the 3 by 3 oval.
     port.paintOval(Box{10, 10, 13, 13});
     EXPECT_EQ(s->row(11)[11], 0xFF123456u);
+    // An oval 3 pixels wide still holds the centres of its corner pixels; one 4 wide does not.
+    // The clip hides the top row of the second.
+    port.paintOval(Box{10, 1, 14, 5});
+    EXPECT_EQ(picture(*s, {{0xFF123456u, 'a'}}), (Rows{
+                                                     "................",
+                                                     "................",
+                                                     "...a......aaaa..",
+                                                     "...a......aaaa..",
+                                                     "...a.......aa...",
+                                                     "...aaaaa........",
+                                                     "................",
+                                                     "................",
+                                                     "................",
+                                                     "................",
+                                                     "..........aaa...",
+                                                     "..........aaa...",
+                                                     "..........aaa...",
+                                                     "................",
+                                                     "................",
+                                                     "................",
+                                                 }));
 }
 
 TEST(Port, RecordsOneOutlineFromCurvesThatEachStartWithAMove) {
@@ -151,6 +238,30 @@
     port.framePolygon(poly);
     EXPECT_EQ(s->row(5)[5], 0xFFFF0000u);
     EXPECT_EQ(s->row(30)[30], 0xFFFF0000u); // the pen's pixel of the last corner
+}
+
+TEST(Port, FramesTheChainAsRecordedAndLeavesItOpen) {
+    auto s = surface(8, 8);
+    Port port(*s);
+    port.openPolygon();
+    port.moveTo(0, 0);
+    port.lineTo(7, 7);
+    // Opening again drops the diagonal recorded so far.
+    port.openPolygon();
+    port.moveTo(1, 1);
+    port.lineTo(4, 1);
+    port.lineTo(4, 6);
+    port.lineTo(1, 6);
+    const Polygon poly = port.closePolygon();
+    port.setForeColor(0xFF00FF00);
+    port.paintPolygon(poly);
+    port.setForeColor(0xFFFF0000);
+    port.framePolygon(poly);
+    // The fill joins the last corner to the first; the frame does not, so the left column keeps
+    // the fill's colour between the two corners.
+    EXPECT_EQ(picture(*s, {{0xFF00FF00u, 'f'}, {0xFFFF0000u, 'a'}}),
+              (Rows{"........", ".aaaa...", ".fffa...", ".fffa...", ".fffa...", ".fffa...",
+                    ".aaaa...", "........"}));
 }
 
 TEST(Port, CopyBitsIsClippedByClipMaskAndBounds) {
@@ -178,6 +289,29 @@
         }
 }
 
+TEST(Port, CopyBitsWithinOneBufferSurvivesOverlap) {
+    auto s = surface(6, 4);
+    // Alpha bytes other than 255, since words are copied as they are.
+    const uint32_t colors[] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    for (int i = 0; i < 4; ++i) {
+        s->row(0)[i] = colors[i];
+        s->row(1)[i] = colors[3 - i];
+    }
+    const Legend legend = {
+        {colors[0], 'a'}, {colors[1], 'b'}, {colors[2], 'c'}, {colors[3], 'd'}};
+    ASSERT_EQ(picture(*s, legend), (Rows{"abcd..", "dcba..", "......", "......"}));
+
+    Port port(*s);
+    // The source rectangle is in buffer pixels, the destination is local: (11, 11) is buffer
+    // (1, 1).
+    port.setOrigin(10, 10);
+    port.copyBits(port.target(), Box{0, 0, 4, 2}, 11, 11);
+    EXPECT_EQ(picture(*s, legend), (Rows{"abcd..", "dabcd.", ".dcba.", "......"}));
+    // Back up and to the left, where the overlap runs the other way.
+    port.copyBits(port.target(), Box{1, 1, 5, 3}, 10, 10);
+    EXPECT_EQ(picture(*s, legend), (Rows{"abcd..", "dcbad.", ".dcba.", "......"}));
+}
+
 TEST(Port, CurrentPortIsPerThreadAndScopesNest) {
     auto a = surface(4, 4), b = surface(4, 4);
     Port pa(*a), pb(*b);
